Several text checks for the sync report accept a wrong report. They read one block and ignore any others, the skip-sentence check accepts any two characters where the indent belongs and even a block without a preceding line, and the zero-byte and plural checks look only for a fragment. Tighten these so that stray blocks, lines or indentation fail. Also cover several reports printed in order, and the archived, retired, reclaimed, legacy-rename and error lines when each is the sole extra detail. The `sync` text is what people read, so its layout should be pinned. Program behaviour stays as it is.

The text checks share one habit: they call `print_sync_report({r})` and go straight to `.front()`. That expression says nothing about how many blocks came back. If the function returned the right block followed by a duplicate or an empty string, `first_line`, the detail checks and the skip-sentence loop would all still pass. If it returned nothing, `.front()` on an empty vector would be undefined behaviour instead of a readable test failure.

The clearest bug is in the skip-sentence loop. It compares `block.substr(block.rfind('\n') + 3)` with the sentence, so it jumps over the newline and the next two characters without looking at them. The comment there calls those characters the indent, but no part of the expression checks that they are spaces. Two tabs, or a dash and a space, would satisfy the check just as well.

The same expression also goes wrong when the block has no newline. `rfind` then returns `std::string::npos`, and adding 3 wraps around to 2. Take a block that is only `  skipped: paused`, with the summary line lost. Today the check takes `substr(2)`, gets `skipped: paused`, and passes. With the new lines, `last` equals `npos`, so `ASSERT_NE` stops the test and prints the word `paused`.

For a block that ends in a newline, two tabs and `skipped: paused`, the present check also passes, because the tabs are the two characters it skips. The new check takes the substring from the newline itself and compares it with a newline, two spaces and the sentence, so the tabs show up in the failure text. I use an `ASSERT` for the newline because `substr(npos)` would throw, and one clear failure is better than an exception.

I do not compare the whole block in that loop. The loop covers several skip words, and what comes above the sentence for each of them is not something these checks establish. Pinning it would mean guessing. Requiring a preceding line and the exact indent closes the hole and relies only on what the old check already assumed about the position of the sentence.

For the block count I want one helper instead of a size check repeated at every call. `only_block` expects exactly one block and returns it, or returns an empty string when there is none. It has to use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The empty-string fallback keeps the caller well defined, and the caller's own comparison then fails as well.

The zero-byte check has a different weakness. It sets transfer counts without bytes and asserts only that `transfer:` does not occur in the block. A formatter that left an empty line where the transfer line would stand would pass. The whole block is easy to state here, since it is just the summary and the mirror line, so I compare all of it. This still rules out `transfer:`, because the expected text does not contain that word.

The plural check has the same shape. After `r.reclaimed = 2` it searches for `reclaimed: 2 stored objects no layout`, which leaves the end of that sentence and every other line unchecked. I keep the expected block in a variable, replace `1 stored object ` with `2 stored objects ` in it, and compare again. The assertion then says what is meant: the count and the noun change, and the rest of the block does not.

I considered writing the full literal a second time for the plural. That would double a long expected text for the sake of one line, and a later wording change would have to be made twice. Building the block from a lambda would work too, but it breaks up a literal that reads well as it stands. The single `replace` keeps the first literal intact and makes the difference between the two cases obvious.

The combined detail check sets many fields on one report, so it pins the order of the lines but not which field causes which line. If the manifest line were printed because of `retired` and not because of `errors`, that check could not tell. The new table therefore sets one field at a time on a fresh report and expects the summary, the mirror line and that field's own text. For `errors = {"first"}` this means the error line followed by the manifest line.

I leave two kinds of line out of that table on purpose. Failed reclaims without any reclaimed object, and a transfer with bytes in one direction only, are combinations whose output does not follow from the checks in front of me. I would have to confirm them in the formatter first. The five cases I include use texts that the combined check, as far as I can tell, already pins together, so they should hold when they stand alone.

The other gap is several reports in one call. `print_sync_report` takes a vector, and its contract is one block per report, in order, with no final line feed. The checks I am changing pass it a single report each. I add a case with a clean channel, a channel with the error `boom`, and another clean channel. It fails if blocks are swapped or merged, or if the middle channel's error or manifest line leaks into the third block.

The new cases repeat the same two opening lines, so a small `idle_block` helper takes the channel title and appends the zero counts and the mirror line. I keep it literal and do not derive it from the report, because a helper that formats from the report's fields would start to mirror the code under test. It relies on `report_named` giving every report the same mirror path, which the expected text with `/h/.korvel/mirror/c1` confirms for the detail case.

No production code needs to change, and none of the replaced checks gets weaker: each one becomes an equality, or is preceded by a stricter condition. The main risk is that an expectation goes beyond what the formatter promises, so I stay with wording the checks already use. The one inference is the tail of the plural sentence, `no layout needs any more`, which probably stays as in the singular because its verb belongs to `layout`.

@@ -102,10 +102,38 @@
   EXPECT_EQ(delay({}, true, 1.19), 3600u);
 }
 
+// The whole block of a report_named channel with nothing to tell: the summary line under the given
+// title, then the mirror line. Detail lines follow these two.
+std::string idle_block(const std::string& title) {
+  return title +
+         "  \u2191 0 uploaded   \u2193 0 downloaded   = 0 up-to-date\n"
+         "  mirror: /h/.korvel/mirror/c1";
+}
+
+// The block of a single report, which must be the only one printed.
+std::string only_block(const ChannelSyncReport& r) {
+  std::vector<std::string> blocks = print_sync_report({r});
+  EXPECT_EQ(blocks.size(), 1u);
+  return blocks.empty() ? std::string() : blocks.front();
+}
+
 std::string first_line(const ChannelSyncReport& r) {
-  std::string block = print_sync_report({r}).front();
+  std::string block = only_block(r);
   // Only the text up to the first newline, the summary line, is compared.
   return block.substr(0, block.find('\n'));
+}
+
+TEST(SyncText, OneBlockPerReportInOrder) {
+  ChannelSyncReport failed = report_named("random", "sales");
+  failed.errors = {"boom"};
+  // The failed channel stands between two clean ones, so its lines must not reach the next block.
+  EXPECT_EQ(print_sync_report({report_named(), failed, report_named("notes")}),
+            (std::vector<std::string>{
+                idle_block("#general  (research)"),
+                idle_block("#random  (sales)") +
+                    "\n  error: boom\n"
+                    "  manifest: previous kept (this tick had errors; last_sync_at unchanged)",
+                idle_block("#notes  (research)")}));
 }
 
 TEST(SyncText, FirstLineAndPendingSummary) {
@@ -153,8 +181,8 @@
   // The escape byte and the U+202E character in the names are both printed as U+FFFD.
   ChannelSyncReport r = report_named("c\x1b[31m", "w\u202e");
   r.download_transfer = {0, 3, 0, 0};
-  // Transfers with counts but zero bytes print no transfer line.
-  EXPECT_EQ(print_sync_report({r}).front().find("transfer:"), std::string::npos);  // no bytes, no line
+  // Transfers with counts but zero bytes print no transfer line, and nothing in its place.
+  EXPECT_EQ(only_block(r), idle_block("#c\ufffd[31m  (w\ufffd)"));
   // With upload {1, 2, 300, 400}, the line reads "2 delta / 1 full, 400 of 300 bytes sent".
   r.upload_transfer = {1, 2, 300, 400};
   r.download_transfer = {3, 4, 50, 60};
@@ -165,8 +193,7 @@
   r.legacy_renames = {"a -> b", "c -> d"};
   r.errors = {"first", "second"};
   // Errors in the tick add the closing manifest line after the error lines.
-  EXPECT_EQ(
-      print_sync_report({r}).front(),
+  std::string expected =
       "#c\ufffd[31m  (w\ufffd)  \u2191 0 uploaded   \u2193 0 downloaded   = 0 up-to-date\n"
       "  transfer: \u2191 2 delta / 1 full, 400 of 300 bytes sent; \u2193 4 delta / 3 full, 60 of 50 bytes received\n"
       "  mirror: /h/.korvel/mirror/c1\n"
@@ -178,10 +205,39 @@
       "  legacy mirror renames: 2\n"
       "  error: first\n"
       "  error: second\n"
-      "  manifest: previous kept (this tick had errors; last_sync_at unchanged)");
+      "  manifest: previous kept (this tick had errors; last_sync_at unchanged)";
+  EXPECT_EQ(only_block(r), expected);
   r.reclaimed = 2;
-  // The reclaimed sentence takes the plural at 2.
-  EXPECT_NE(print_sync_report({r}).front().find("reclaimed: 2 stored objects no layout"), std::string::npos);
+  // The reclaimed sentence takes the plural at 2, and the rest of the block stays the same.
+  const std::string singular = "1 stored object ";
+  expected.replace(expected.find(singular), singular.size(), "2 stored objects ");
+  EXPECT_EQ(only_block(r), expected);
+}
+
+TEST(SyncText, DetailLinesAlone) {
+  // One field is set per case, so a line that hangs on another field shows up here.
+  struct Case {
+    void (*set)(ChannelSyncReport&);
+    const char* lines;
+  } cases[] = {
+      {[](ChannelSyncReport& r) { r.skipped = "archived"; },
+       "  download-only: the channel is archived (nothing uploaded)"},
+      {[](ChannelSyncReport& r) { r.retired = {"x"}; },
+       "  retired: 1 session(s) no longer share to this channel"},
+      {[](ChannelSyncReport& r) { r.reclaimed = 1; },
+       "  reclaimed: 1 stored object no layout needs any more"},
+      {[](ChannelSyncReport& r) { r.legacy_renames = {"a -> b", "c -> d"}; },
+       "  legacy mirror renames: 2"},
+      // The manifest line comes with the error.
+      {[](ChannelSyncReport& r) { r.errors = {"first"}; },
+       "  error: first\n"
+       "  manifest: previous kept (this tick had errors; last_sync_at unchanged)"},
+  };
+  for (const Case& c : cases) {
+    ChannelSyncReport r = report_named();
+    c.set(r);
+    EXPECT_EQ(only_block(r), idle_block("#general  (research)") + "\n" + c.lines);
+  }
 }
 
 TEST(SyncText, SkipSentences) {
@@ -205,10 +261,11 @@
   for (const Case& c : cases) {
     ChannelSyncReport r = report_named();
     r.skipped = c.word;
-    std::string block = print_sync_report({r}).front();
-    // The sentence is on the last line: rfind finds its newline, and the two extra characters skip
-    // the indent.
-    EXPECT_EQ(block.substr(block.rfind('\n') + 3), c.sentence) << c.word;
+    const std::string block = only_block(r);
+    // The sentence is on the last line, below at least one other and indented by two spaces.
+    const std::size_t last = block.rfind('\n');
+    ASSERT_NE(last, std::string::npos) << c.word;
+    EXPECT_EQ(block.substr(last), std::string("\n  ") + c.sentence) << c.word;
   }
   // No reports give no blocks.
   EXPECT_TRUE(print_sync_report({}).empty());
